Some failures in the geography piece tests are hard to diagnose. When a piece wrongly holds a collision grid, the "no grid" checks for empty pieces and single-triangle models don't say which layer it is. A missing fixed-geometry piece, empty batch or absent attachment can end a test in a bare "null" exception or a bad read. The fallback test can also accept two empty layers as sharing a grid, and the single-triangle test looks at only layer 0 of the fixed piece. These failures should name what is missing or which layers are wrong, and both gaps should be closed.

The checks that a piece has no collision grids loop over four indices and call `EXPECT_FALSE(piece->GetGrid(i))`. gtest prints the expression text, so a failure shows the letter `i` and not its value. In `PiecesWithoutLayerModelsTakePartInNoTest` the message adds the collision type as a bare number, while the `LayersHit` and `TestGround` checks beside it add nothing, although they run for three types in turn. In the single-triangle test the loop has no message at all.

The second problem is handles used before anyone checks them. The fallback test takes `fixed` from `Find` and passes `*fixed` straight to `LayersHit`, and the single-triangle test chains `->GetGrid(0)` onto the result of `Find`. An empty `ref_object` throws `CNullPointerException` with the message "null" in both cases. The test does fail, but the report doesn't say that `Finish` failed to produce the fixed-geometry piece. The visual placement test has the same weakness in a worse form: it indexes the batch's vertices at 1 and follows `GetAttachment()`, which is a raw pointer, so a null attachment there is undefined behaviour and could bring down the whole test program.

For the grids I want one helper, `LayersWithGrid`, that returns the indices holding a grid, in the same shape as `LayersHit`. Comparing that list with an expected list makes gtest print both, so one failure shows the complete picture. Streaming `i` into each loop would also name the layer, but it would report up to four separate failures and repeat the loop in each test. The list form also matches how the ray checks in this fixture already read.

Take a static piece that wrongly keeps a grid in layer 2 and nowhere else. Today the report says that `piece->GetGrid(i)` is true where false was expected, plus the type number in the first test. With the list comparison it shows a list holding 2 against an empty list, followed by "collision type" and the number. The `LayersHit` check gains the same benefit when it compares lists and no longer calls `empty()`, since the layers that were hit get printed too.

The fallback test has a real hole besides its wording. It compares `GetGrid(1).get()` with `GetGrid(0).get()`, then 3 with 2, and finally requires 0 and 2 to differ. Suppose layers 0 and 1 are both empty while 2 and 3 share a grid. The first comparison is null against null and passes, the second passes, and the third passes because null differs from a real pointer. Asserting first that the piece holds grids in layers 0, 1, 2 and 3 turns that case into a failure showing 2 and 3 against the full list. It has to be an `ASSERT`, because the pointer comparisons mean nothing when a grid is absent.

The single-triangle test asks the fixed-geometry piece about layer 0 only, while it asks the static piece about all four. The set's interface says that fixed meshes of fewer than two triangles are ignored, and the only fixed model in this test is one triangle, so no layer should have a grid. Checking the whole list costs nothing extra with the helper and catches a grid that appears only in a fallback layer.

In the visual placement test I put the guards inside the two branches, right before the reads they protect. Turning the earlier checks into assertions would also prevent the bad read, but it would skip the node checks that sit between them and the branch, and those are still useful when the placement is wrong. The branch for attached pieces already contains an `ASSERT_EQ`, so stopping the test at that point is nothing new. Each guard streams `c.what`, so the failing case stays identified.

No expected result is relaxed: in the tests I touch, each check that a layer is empty remains as part of a list comparison, and the ray expectations keep their values. The assertions sit directly in test bodies, which return void, so they are legal there. The helper takes a const piece because `GetGrid` is const, and it relies on the explicit bool conversion of `ref_object`, as the present checks do. No further tests are needed, since these are the tests; the added assertions should hold with the program as it stands.

@@ -41,6 +41,16 @@
                 out.push_back(i);
         return out;
     }
+    // The layer indices in which the piece holds a grid. Comparing the whole list makes a failure
+    // show which layers are wrong.
+    static std::vector<int> LayersWithGrid(const thv::CGeography& piece)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (piece.GetGrid(i))
+                out.push_back(i);
+        return out;
+    }
     std::unique_ptr<CGeographySet> set_;
 };
 
@@ -48,19 +58,17 @@
 {
     for (std::uint8_t type : {thv::GEO_FIXED, thv::GEO_STATIC, thv::GEO_DYNAMIC}) {
         auto piece = Set().Add(Collision("nothing", type), nullptr, nullptr, thv::GEO_AUTO_ID);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(piece->GetGrid(i)) << int(type);
-        EXPECT_TRUE(LayersHit(*piece, 0, 0).empty());
+        EXPECT_EQ(LayersWithGrid(*piece), std::vector<int>{}) << "collision type " << int(type);
+        EXPECT_EQ(LayersHit(*piece, 0, 0), std::vector<int>{}) << "collision type " << int(type);
         CSphereSweep record;
-        EXPECT_FALSE(piece->TestGround(record));
+        EXPECT_FALSE(piece->TestGround(record)) << "collision type " << int(type);
     }
     // Finish comes before the lookup because fixed geometry is gathered in one piece under
     // GEO_FIXED_ID; that piece must exist even when nothing was gathered.
     Set().Finish();
     auto fixed = Set().Find(thv::GEO_FIXED_ID);
-    ASSERT_TRUE(fixed);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(fixed->GetGrid(i)) << "a map without fixed geometry";
+    ASSERT_TRUE(fixed) << "Finish made no fixed-geometry piece";
+    EXPECT_EQ(LayersWithGrid(*fixed), std::vector<int>{}) << "a map without fixed geometry";
 }
 
 TEST_F(PieceTest, MissingLayersFallBackToTheLayerBelow)
@@ -73,10 +81,13 @@
     Set().Add(Collision("f"), nullptr, nullptr, 1);
     Set().Finish();
     auto fixed = Set().Find(thv::GEO_FIXED_ID);
+    ASSERT_TRUE(fixed) << "Finish made no fixed-geometry piece";
     EXPECT_EQ(LayersHit(*fixed, 2, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(LayersHit(*fixed, 12, 2), (std::vector<int>{2, 3}));
     // Static: layers 1 and 3 share the grids of 0 and 2; two grids are built.
     auto piece = Set().Add(Collision("f", thv::GEO_STATIC), nullptr, nullptr, 2);
+    // Two empty layers would compare as sharing a grid, so each layer must have one first.
+    ASSERT_EQ(LayersWithGrid(*piece), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(piece->GetGrid(1).get(), piece->GetGrid(0).get());
     EXPECT_EQ(piece->GetGrid(3).get(), piece->GetGrid(2).get());
     EXPECT_NE(piece->GetGrid(0).get(), piece->GetGrid(2).get());
@@ -106,11 +117,13 @@
 {
     PutModel("0_t.msh", Triangle());
     auto piece = Set().Add(Collision("t", thv::GEO_STATIC), nullptr, nullptr, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(piece->GetGrid(i));
+    EXPECT_EQ(LayersWithGrid(*piece), std::vector<int>{}) << "static piece";
     Set().Add(Collision("t"), nullptr, nullptr, 2);
     Set().Finish();
-    EXPECT_FALSE(Set().Find(thv::GEO_FIXED_ID)->GetGrid(0));
+    auto fixed = Set().Find(thv::GEO_FIXED_ID);
+    ASSERT_TRUE(fixed) << "Finish made no fixed-geometry piece";
+    // The triangle is the only fixed geometry, so the layers above 0 have nothing to fall back to.
+    EXPECT_EQ(LayersWithGrid(*fixed), std::vector<int>{}) << "fixed-geometry piece";
 }
 
 TEST_F(PieceTest, AChildSitsAtItsParentsOriginWhateverItsPosition)
@@ -171,9 +184,12 @@
         D3DXVECTOR3 tip;
         if (c.batched) {
             // The batch keeps the model's size; (0, 0, 2) is the second corner of the first quad.
+            ASSERT_FALSE(batch->IsEmpty()) << c.what << ": no batched vertices to read the tip from";
             const auto& v = (*batch->vertices)[1];
             tip = {v.x, v.y, v.z};
         } else {
+            // A raw pointer: following it when nothing is attached could end the whole test run.
+            ASSERT_NE(piece->GetAttachment(), nullptr) << c.what << ": no model on the node";
             ASSERT_EQ(piece->GetAttachment()->lighting->GetMode(), 0) << c.what;
             EXPECT_EQ(piece->GetAttachment()->materials[0].order, 0) << c.what;
             piece->GetNode()->TransformVector(&tip, D3DXVECTOR3(0, 0, 2), true);
